The line that says what a shared run uses counts too few machines when several of them have no host name of their own. Machines that fail to give a name, or that still bear a default such as localhost, are folded into one, so their processors are understated. On Linux, such machines should be told apart, while ranks on the same machine still count it once. Properly named machines should be counted as today.

machine_name returns whatever gethostname gives, or the empty string when the call fails. ranks_of collects the machines in a std::map whose key is that name, and its comment says that ranks that cannot name theirs count as one. This works as long as each name belongs to one machine. It goes wrong for an empty name and for the defaults that a system bears until someone names it, such as localhost, because several machines of one run can share them.

Take two ranks on two separate machines, both called localhost, with 8 online processors each. Today both ranks give the name localhost, so the map has one key for two machines, and 8 processors are counted where there are 16. The printed line exists to tell the user what the run has at its disposal, so an understated count is misleading, and nothing hints at the cause. With a distinct identifier from each machine, the map gets two keys and the sum is 16. Two ranks on the same localhost machine must still give one key.

The identifier therefore has to be equal for all processes of a machine and different between machines. Linux offers this in /proc/sys/kernel/random/boot_id, which is drawn at random at each boot and can be read without privileges. gethostid is also in unistd.h, but the C library may derive its value from the address that the host name resolves to, and for localhost that is the loopback address on every machine. A process id would differ between ranks of one machine and would count that machine several times. I also leave the map and its key as they are: ranks_of only receives text, so the distinction has to be made where each process names its machine.

I use the boot id only when the name is empty, localhost, localhost.localdomain or (none), the last being the Linux kernel's own default. A machine called node7 keeps giving node7, so properly named machines are counted as before. When gethostname fails, the contents of the buffer are not something to rely on, so I clear its first byte and treat the name as empty. Where the boot id cannot be read, as on a system without /proc, machine_name falls back to the name it has, and such machines are still counted together. The comment in ranks_of has to say this more exactly, since a missing name alone no longer merges machines.

The boot id contains no spaces, and it travels in the place of the name, so the form of the description stays the same. A test cannot easily change the host name, but it can pin down the counting through ranks_of: two descriptions with different identifiers should give two machines, and two with the same identifier should give one. Ranks that gather within a single process should also still report one machine, because they all give the same host name or, in its place, the same boot id.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -20,13 +21,32 @@
 
 const char* plural(int count) { return count == 1 ? "" : "s"; }
 
-// Returns the empty string when gethostname fails, so every rank that cannot name its machine
-// shares one name, and ranks_of counts those ranks as a single machine.
+// True when several machines may bear `name`: it is empty, or a default that a system keeps until
+// someone names it.
+bool is_shared_name(const std::string& name) {
+  return name.empty() || name == "localhost" ||
+         name == "localhost.localdomain" || name == "(none)";
+}
+
+// The id Linux draws at random at each boot: the same for every process of a machine, different
+// between machines. Empty where the system has none to read.
+std::string boot_id() {
+  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  std::string id;
+  std::getline(in, id);
+  return id;
+}
+
+// The host name, or the boot id in its place when other machines may bear the same name. Without a
+// boot id the shared name stays, and ranks_of counts the machines that bear it as a single one.
 std::string machine_name() {
   char name[256] = {};
   // A name cut short may lack its terminator: the last byte stays zero.
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
+  if (!is_shared_name(name)) return name;
+  const std::string id = boot_id();
+  if (id.empty()) return name;
+  return id;
 }
 
 int online_processors() {
@@ -62,7 +82,8 @@
 
 rank_processors ranks_of(const std::vector<std::string>& descriptions) {
   rank_processors p;
-  // name -> online processors; ranks that cannot name theirs count as one
+  // name -> online processors; machines with neither a name nor a boot id to
+  // give count as one
   std::map<std::string, int> machines;
   for (const std::string& text : descriptions) {
     const description d = read_description(text);
